When the user resets the advertising identifier while analytics storage is denied, the new hash is stored but the old app instance ID stays and returns once storage is allowed, linking both identifiers. The old instance ID should be removed then, and a new one used afterwards.

A reset shows up as a `deviceHash` that differs from a non-empty stored `hash`. The present code reacts by putting a random value in the local `appInstanceID`, raising the reset flag through `persistence_` and moving `hash` on to the new value. In the save block, however, `setAppInstanceID` runs only when analytics storage is not denied, while `setHashedResettableDeviceID` depends only on ad storage. With analytics denied and ad storage allowed, the replacement ID is thrown away and the new hash is kept. The evidence of the reset is then gone, because the next comparison finds equal hashes.

Take a stored instance ID A with hash h1, and a device identifier that now hashes to h2 while analytics storage is denied. Today the refresh leaves A and h2 in storage, and once analytics is allowed A is still the instance ID, which is the link the comment forbids. With the change, the refresh leaves no instance ID and h2, and the first refresh that may store an ID makes a random one. If analytics is allowed during the reset, the result is the same as now: a random ID and h2, except that the ID is generated in the save block.

I considered holding back the new hash until analytics storage is allowed, so that the reset would be detected later. That would leave a stale hash for readers of the hashed identifier although ad storage permits the current one, and the reset flag would be raised on every refresh in between. Removing the old ID stores nothing new under denied consent, and the persistence interface defines setting none as removal. I remove it only when `advertisingIDWasReset` is true, because a denial without a reset gives no reason to discard a stored ID.

One side effect is that a missing instance ID probably keeps the refresh from being skipped within the cache time, so refreshes may run more often until analytics is allowed. I accept that, since it also lets the new ID appear promptly. A test should reset the identifier under denied analytics, expect an empty stored ID and h2, then allow analytics and expect an ID other than A. A second test should check that A survives a denial without a reset.

@@ -53,12 +53,15 @@
     deviceID = support.resettableDeviceID();
   }
 
+  bool advertisingIDWasReset = false;
   if (isUsableDeviceID(deviceID)) {
     std::optional<std::string> deviceHash = apm_MD5String(*deviceID);
     if (deviceHash && deviceHash != hash) {
       if (hash && !hash->empty()) {
-        // The user reset the advertising identifier: the instance ID must not link the two.
-        appInstanceID = APMIdentity::randomAppInstanceID();
+        // The user reset the advertising identifier: the instance ID must not link the two. The
+        // save below replaces it, or removes it where no new one may be stored.
+        advertisingIDWasReset = true;
+        appInstanceID.reset();
         persistence_->setShouldSetLastAdvertisingIDResetUserProperty(true);
       }
       hash = deviceHash;
@@ -72,6 +75,11 @@
   if (save) {
     if (!environment_.isAnalyticsStorageDenied()) {
       persistence_->setAppInstanceID(appInstanceID ? *appInstanceID : APMIdentity::randomAppInstanceID());
+    } else if (advertisingIDWasReset) {
+      // The new hash is stored below, so no later refresh sees this reset again: the instance ID
+      // from before it has to go now. With none stored, the first refresh that may store one
+      // makes a new one.
+      persistence_->setAppInstanceID(std::nullopt);
     }
     if (!adStorageDenied) persistence_->setHashedResettableDeviceID(hash);
   }
